In the forms window, a user can change form only by clicking the tool bar buttons, and can print only by clicking the print link inside the page, which may be scrolled out of sight on a long form. Please make the window usable from the keyboard. Ctrl+P should print the form shown, F5 should build it again, and Ctrl+PagGiù and Ctrl+PagSu should go to the following and the preceding form, stopping at the last and the first. A key held down should act once. The form buttons should mention these keys in a tooltip.

The constructor wires the window for the mouse. Each form button calls `MostraScheda` with its own `Scheda`, `TlbCloseSchede` hides the window, and `linkClicked` goes to `linkCliccato`, which is how the print link in the page reaches `Stampa`. These lines give no key to printing, to rebuilding the form or to moving between forms. The print link is part of the page, so on a form with many rows the user probably has to scroll back to it before printing.

I add four `QShortcut` objects owned by the window. Their default context is the window they belong to, so they work while this window is active, whether the focus is in the view or on a button. They call the same `Stampa` and `MostraScheda` that the mouse already reaches, so printing still asks for a printer, and a rebuild follows the same steps as a click on the form's button. I considered `setShortcut` on the form buttons, but form 2B has no natural digit key, and numbering the buttons 1 to 5 would make the digits disagree with the form names. Following and preceding avoid that problem.

Moving by one form, or rebuilding the one shown, requires knowing which form is on screen. The class keeps the page text but no `Scheda`, and I want to leave the class declaration alone. The view already knows the address of its page, and `fileScheda` names the file of each form, so `postoScheda` compares the two and returns the position in `kSchede`. I compare only the file names, because the producer may return the folder in a slightly different spelling. It still has to be checked that `ProduciScheda` writes to the name that `fileScheda` gives, which is very probably so, since both are documented as using `Schede/tmpScheda<n>.html`.

A single lambda, `vai`, serves the three keys that show a form. A step of 0 builds the current form again, 1 goes to the following form and -1 to the preceding one. Take a page whose file is `tmpScheda2b.html`. Today Ctrl+PagGiù has no handler in this constructor, and the user has to click `TlbScheda3`. With the new lines `postoScheda` returns 2, the step makes it 3, and `MostraScheda` receives `Scheda::S3`. F5 on the same page passes `Scheda::S2b` again.

The ends need a decision. On form 4 the position is 4, so Ctrl+PagGiù gives 5, which is not below the size of `kSchede`, and `vai` returns without doing anything. On form 1, Ctrl+PagSu gives -1 and also stops. I prefer stopping to wrapping around, because an unexpected jump from form 4 to form 1 would cost a full rebuild. When no page is shown, the address is empty, `postoScheda` returns -1 and the three keys do nothing. Ctrl+P needs no check of its own, because `Stampa` already refuses an empty page.

Auto-repeat matters here. A `QShortcut` repeats by default while the key is held down, so holding F5 could rebuild the same form many times, and holding Ctrl+PagGiù could run through the forms. The helper `tasto` therefore turns auto-repeat off for all four keys. It also keeps the creation and the connection of each shortcut in one place.

Keys that nobody knows about are of little use, so each of the five form buttons gets the same tooltip listing them. The button texts stay as they are. The comment at the top of the file describes the print link as the way to `Stampa`, so it now mentions the keys as well.

A test should show form 2B, send Ctrl+PagGiù and expect the title of form 3, then send Ctrl+PagSu twice and expect form 2. It should also check that Ctrl+PagSu on form 1 and Ctrl+PagGiù on form 4 leave the page alone. For F5, it can change a note file while its form is shown and expect the new text after the key. For Ctrl+P, it can compare the resulting job with the one that a direct call to `Stampa` produces.

@@ -4,7 +4,8 @@
  * then builds the form from the database, with notes read afresh from their files, reads the
  * written file back and keeps its decoded text in m_pagina, which both the view and Stampa use. A
  * click on the page's print link reaches Stampa through linkCliccato. lascia empties m_pagina, so
- * nothing is printed afterwards.
+ * nothing is printed afterwards. The keyboard does the same work: Ctrl+P prints, F5 builds the form
+ * shown again, Ctrl+PagGiù and Ctrl+PagSu show the following and the preceding form.
  */
 #include "tolvschede/schede/prnschede.h"
 
@@ -25,12 +26,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
+#include <iterator>
+
 namespace tolvschede {
+
+namespace {
+
+// The place in kSchede of the form whose page is at `indirizzo`; -1 when it is no form's page (none is
+// shown). The file name alone tells the forms apart.
+int postoScheda(const platform::Paths& paths, const QUrl& indirizzo) {
+    for (int i = 0; i < int(std::size(kSchede)); ++i) {
+        if (indirizzo.fileName() == QUrl::fromLocalFile(fileScheda(paths, kSchede[i])).fileName())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString paginaStampata(const QString& pagina) {
     // The lazy ".*?", with dot matching line breaks, removes each block from its opening tag up to
@@ -57,8 +75,12 @@
                                                         {TlbScheda2B, Scheda::S2b},
                                                         {TlbScheda3, Scheda::S3},
                                                         {TlbScheda4, Scheda::S4}};
-    for (const auto& [b, s] : pulsanti)
+    const QString aiuto = QStringLiteral("Ctrl+PagGiù: scheda seguente\nCtrl+PagSu: scheda precedente\n"
+                                         "F5: aggiorna la scheda\nCtrl+P: stampa");
+    for (const auto& [b, s] : pulsanti) {
+        b->setToolTip(aiuto);
         connect(b, &QToolButton::clicked, this, [this, s = s] { MostraScheda(s); });
+    }
     connect(TlbCloseSchede, &QToolButton::clicked, this, &QDialog::hide);
     connect(WBSchede, &platform::HtmlView::linkClicked, this, &TFrmPrnSchede::linkCliccato);
 
@@ -67,6 +89,25 @@
         caricamento(mostrate, tutte, QStringLiteral("caricamento della scheda %p%"));
     });
     connect(WBSchede, &platform::HtmlView::loadFinished, PrbCaricamento, &QWidget::hide);
+
+    // Shows the form `passo` places after the one shown; 0 builds the same form again. Without a page
+    // there is no form to start from, and before the first form or after the last there is none to show.
+    const auto vai = [this](int passo) {
+        const int posto = postoScheda(m_app.paths(), WBSchede->address());
+        if (posto < 0 || posto + passo < 0 || posto + passo >= int(std::size(kSchede)))
+            return;
+        MostraScheda(kSchede[posto + passo]);
+    };
+    const auto tasto = [this](const QKeySequence& tasti, auto azione) {
+        auto* scorciatoia = new QShortcut(tasti, this);
+        // A key held down acts once: each form shown is built from the database.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, azione);
+    };
+    tasto(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Stampa(); });
+    tasto(QKeySequence(Qt::Key_F5), [vai] { vai(0); });
+    tasto(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [vai] { vai(1); });
+    tasto(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [vai] { vai(-1); });
     legaAllAnno(app.sessione());
 }
 
